When a dialog step in FrameWiringTest goes wrong, the test tells us almost nothing and can hang. If a command opens a dialog of the wrong type, the timer only reports a null pointer and leaves that dialog open. If OK is refused, the timer reports nothing at all and the dialog again stays open. Such a failure should say which step it was in and which dialog was found, or which message boxes were recorded when OK did not close it. The test should then dismiss that dialog so the run can go on. The existing checks must stay.

IdAndColorCommandsOpenTheirDialogs answers each modal dialog from a zero-delay timer. The timer casts `QApplication::activeModalWidget()` to the expected class, asserts that the result is not null, and clicks the button named "ok". This works while everything is right. The trouble is that `trigger()` returns only after the dialog closes, and the timer is the only thing in the test that closes it.

The first weak point is the cast. `ASSERT_NE(dialog, nullptr)` leaves the lambda, not the test body, so a dialog of the wrong class stays open after the assertion has failed. Suppose the Color command opened a `CIdDialog` by mistake. With the present lines, the cast to `CParametersDialog` gives null, the assertion prints only that the pointer is null, and `color->trigger()` keeps waiting. With the new lines, the failure reads "expected a modal mirado::CParametersDialog, found mirado::CIdDialog". The unexpected dialog is then closed, and the test body goes on to its own checks.

The second weak point is the click on OK. `CIdDialog` refuses OK when a field is too long or holds a character that the file cannot store, and it stays open in that case. Suppose the text "rechecked" were refused in the Comment field. Today `click()` returns, the lambda ends without a failure, and `id->trigger()` goes on waiting. The reason is probably already recorded in `prompts`, because the scripted prompts keep every box, but nothing prints it. With the new lines, the failure starts with "ID stayed open after OK; boxes shown:", followed by each box's caption and text, and the dialog is rejected.

I put the two halves into two small functions above the fixture, `ActiveDialog` and `PressOk`, because the same lookup and the same click occur in three timers. `ActiveDialog` is a template, since only the expected class differs between the timers, and `staticMetaObject` supplies that class's name for the message. `PressOk` takes a `QDialog&`, which covers both dialog classes. `ActiveDialog` returns a pointer, so it cannot use an `ASSERT_` macro, which needs a void function. It therefore records the problem with `ADD_FAILURE` and still returns null. I keep `ASSERT_NE` in each timer, because it stops the lambda before it dereferences that null pointer.

Another option is a watchdog timer that closes whatever is still open after a few seconds. I decide against it, because it would add a time limit that a slow machine could hit, and it would fire long after the moment when the cause is known. Checking `isVisible()` directly after the click needs no waiting, since accepting a `QDialog` hides it before the call returns. This relies on the OK handler running directly from the click, which is how an ordinary signal connection on one thread behaves.

Moving the failures into shared functions has a cost: the reported line is then the function's, and two of the three timers expect the same `CIdDialog`. I add a `SCOPED_TRACE` to each timer so that the output names the step: "ID, nothing changed", "ID, comment changed" or "Color, black background". The trace also covers the `ASSERT_NE` in the same lambda.

There are some edge cases. If no modal widget is active when a timer fires, the message says "found none" and there is nothing to close. If OK is refused without any box, the list reads "none", which is useful to know in itself. The list holds everything in `prompts` at that moment, so a box from an earlier step of the same test could appear too; I accept that, because it is still context for the failure. Closing an unexpected widget is a request that the widget may ignore, so that path makes a hang much less likely but does not rule it out.

On a passing run, the timers do what they do now: the same title is read, the same text and radio button are set, and OK is clicked once. The expectations after each `trigger()` stay as they are, so they still pin the behaviour of the commands. I add no test that provokes the new failures, because that would need a deliberately mismatched dialog or a text that OK refuses. The timers have to capture `this` to reach the fixture's `prompts`, which is safe because they run while the test body is inside `trigger()`.

@@ -36,6 +36,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The active modal widget as the dialog a step expects. Anything else is named in a failure and
+// asked to close, because `trigger()` returns only once the open dialog is gone.
+template <typename Dialog> Dialog* ActiveDialog() {
+    QWidget* active = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(active);
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "expected a modal " << Dialog::staticMetaObject.className() << ", found "
+                      << (active != nullptr ? active->metaObject()->className() : "none");
+        if (active != nullptr)
+            active->close();
+    }
+    return dialog;
+}
+
+// Presses OK. A dialog that refuses it is reported with the boxes recorded so far, which
+// usually hold the reason, and is then cancelled so that `trigger()` returns.
+void PressOk(QDialog& dialog, const ScriptedUserPrompts& prompts) {
+    test::NamedChild<QPushButton>(dialog, "ok")->click();
+    if (!dialog.isVisible())
+        return;
+    std::string boxes;
+    for (const ScriptedUserPrompts::Box& box : prompts.Shown())
+        boxes += "\n  " + box.caption + ": " + box.text;
+    ADD_FAILURE() << dialog.windowTitle().toStdString() << " stayed open after OK; boxes shown:"
+                  << (boxes.empty() ? " none" : boxes);
+    dialog.reject();
+}
 
 // The running program: the dialogs and file commands reach the frame's commands and the
 // file list's pop-up. Nothing here is marked, so no file ever moves to a trash.
@@ -98,11 +126,12 @@
     QString shown;
     // The timer is queued before `trigger()`, so it fires only once the modal dialog's event loop
     // is running.
-    QTimer::singleShot(0, [&shown] {
-        auto* dialog = qobject_cast<CIdDialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, [this, &shown] {
+        SCOPED_TRACE("ID, nothing changed");
+        auto* dialog = ActiveDialog<CIdDialog>();
         ASSERT_NE(dialog, nullptr);
         shown = dialog->windowTitle();
-        test::NamedChild<QPushButton>(*dialog, "ok")->click();
+        PressOk(*dialog, prompts);
     });
     id->trigger();
     EXPECT_EQ(shown, "ID");
@@ -111,11 +140,12 @@
     // A changed text is one step of the history, made by the step.
     const std::string comment = app->GetDocument()->GetComment();
     // Only the Comment field is changed; OK then applies it as one undoable step.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CIdDialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, [this] {
+        SCOPED_TRACE("ID, comment changed");
+        auto* dialog = ActiveDialog<CIdDialog>();
         ASSERT_NE(dialog, nullptr);
         dialog->Edit(CIdDialog::Comment)->setText(QStringLiteral("rechecked"));
-        test::NamedChild<QPushButton>(*dialog, "ok")->click();
+        PressOk(*dialog, prompts);
     });
     id->trigger();
     EXPECT_EQ(app->GetDocument()->GetComment(), "rechecked");
@@ -125,13 +155,14 @@
     EXPECT_EQ(app->GetDocument()->GetComment(), comment);
     EXPECT_FALSE(app->GetDocument()->IsModified());
 
-    QTimer::singleShot(0, [&shown] {
-        auto* dialog = qobject_cast<CParametersDialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, [this, &shown] {
+        SCOPED_TRACE("Color, black background");
+        auto* dialog = ActiveDialog<CParametersDialog>();
         ASSERT_NE(dialog, nullptr);
         shown = dialog->windowTitle();
         // Choosing the black background stores colour index 1 in the document's settings.
         test::NamedChild<QRadioButton>(*dialog, "backgroundBlack")->click();
-        test::NamedChild<QPushButton>(*dialog, "ok")->click();
+        PressOk(*dialog, prompts);
     });
     color->trigger();
     EXPECT_EQ(shown, "Parameters");
